The room property tests are meant to prove that a refused value is reported against the object that holds it, but they accept any object index in the message. An error that blames the wrong object of the right room would pass. Each case should require the message to name the very object whose text was swapped. A case whose swap cannot be made should also stop there and say why. Today, when the text is not found, the unaltered room is started anyway, and a second, misleading failure can follow.

The test is called AreRefusedNamingTheFileTheObjectAndTheProperty, but its check on the object is weaker than that name. The handler for ContentError looks for the room's name followed by `.tmj: layers[0].objects[`, and the substring ends at the opening bracket. Whatever index follows is accepted. The loop over `c.expected` then looks for the remaining fragments anywhere in the message, so it does not tie them to a particular object either.

A small example shows the gap. Suppose the swapped text sits in the object at index 4 of `room_last`, and the program wrongly reports `room_last.tmj: layers[0].objects[0]` with the right complaint after it. The present expectation passes, because the message does contain `room_last.tmj: layers[0].objects[`. A person who follows that message opens the wrong object, which is exactly the fault this test should catch. Once the test looks for `room_last.tmj: layers[0].objects[4]`, the same message fails.

The second weakness is in `edit`. Its `ASSERT_NE` reports a missing text, but a fatal assertion returns only from the function that contains it. The test body calls `edit(c.room, c.from, c.to);` as a plain statement, so it carries on and constructs the Scene from a copy in which nothing was swapped. If that room runs normally, the case reports `the room ran` as well, as though the program had accepted a bad value. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

The two weaknesses belong together, because a case proves something only if the swap happened and the message points at it. There are also two quieter ways for the swap to go wrong. If the room file cannot be opened, the text is read as empty, and the failure then blames the search string instead of the file. If the write fails, the temporary `std::ofstream` is destroyed without anyone looking at its state. I check both streams and name the file in the failure.

For the object's index, the obvious choice is to put a number into each case. I prefer not to, because such a number has to be counted by hand and goes stale as soon as somebody inserts an object earlier in the room. The failure would then look like a fault in the error message when only the map has moved. The test already holds the text before and after the swap, so it can work the index out from them.

The new `changedObject` parses both texts with nlohmann's JSON library, which the engine's headers already use for entity properties. It walks the `objects` array of the first layer and returns the place of the first object that differs, written as `layers[0].objects[I]`. That is the form documented for the source of a placed entity, which is "FILE: layers[L].objects[I]". I keep layer 0 fixed, because the present expectation already demands `layers[0]` from every case, so the function does not narrow what a case may use.

Comparing parsed objects is sturdier than counting braces or searching backwards from the match for the start of an object. Nested property lists and braces inside strings would both complicate a textual search, whereas the parser deals with them already. It also means that the position is taken from the room as JSON describes it, independently of the code whose message is being tested. Reading the index out of the message and comparing it with itself would prove nothing.

Some edge cases matter here. The closing bracket is part of the expected text, so an altered object at index 1 is not satisfied by a message about index 11. If a swap changes only something outside the objects of layer 0, such as a map property, `changedObject` returns an empty string. I treat that as a fatal failure that quotes the text, because an empty place would quietly turn the check into one on the file name alone. A replacement that breaks the JSON makes the parser throw, and this happens outside the `try` block, so GoogleTest reports it as it stands.

The order of work inside `edit` changes slightly. It now keeps the original text in `before` and makes the replacement in `after`, because both are needed for the comparison. Only the first match is still replaced, as the comment above the function says. The function can no longer be `const`, since it records the place in `editedObject_` for the test body. GoogleTest makes a fresh fixture for each case, so no place carries over from one case to another.

The comment about the temporary stream would become false, so it has to change along with the code. The output stream is now a named variable that is closed explicitly before its state is checked. Closing first matters because buffered data may reach the disk only at that moment, and an error there would escape an earlier check. It also keeps the existing guarantee that the file is complete before the Scene opens it.

What the test should pin down is the full prefix, meaning the room file, the layer and the exact index, together with the fragments each case already lists. The new expectation contains the old one as a prefix, so nothing that failed before can pass now. The present program should satisfy it, since a swap alters one object and the engine documents that a bad property is reported with the room file, the object and the property. The remaining assumption is that the engine's index is the position in the JSON array, which the documented source form strongly suggests.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/content/content_error.h"
 #include "game/support/scene.h"
@@ -17,7 +20,8 @@
 
 // Starts rooms from a copy of the content directory in which one piece of text has been swapped,
 // and expects the scene to stop with a ContentError. Each case carries the room, the text to find,
-// its replacement and the fragments the message must hold. The fixture makes the copy before the
+// its replacement and the fragments the message must hold besides the room file and the object,
+// which the test works out from the swap itself. The fixture makes the copy before the
 // test body and removes it afterwards. The edit must come before the Scene is constructed, because
 // the scene is pointed at that copy.
 struct PropertyCase {
@@ -32,6 +36,20 @@
     *os << c.name;
 }
 
+// The first object that differs between two texts of one room, written as the messages write it:
+// "layers[0].objects[I]". Empty when no object of that layer differs. Taken from the JSON rather
+// than given by the cases, so that objects can come and go in the rooms.
+std::string changedObject(const std::string& before, const std::string& after) {
+    const nlohmann::json was = nlohmann::json::parse(before);
+    const nlohmann::json now = nlohmann::json::parse(after);
+    const nlohmann::json& wasObjects = was.at("layers").at(0).at("objects");
+    const nlohmann::json& nowObjects = now.at("layers").at(0).at("objects");
+    for (std::size_t i = 0; i < wasObjects.size(); ++i) {
+        if (wasObjects.at(i) != nowObjects.at(i)) return "layers[0].objects[" + std::to_string(i) + "]";
+    }
+    return "";
+}
+
 class RoomProperties : public ::testing::TestWithParam<PropertyCase> {
   protected:
     // Edits go to a temporary copy, so the source tree's rooms stay as they are for the other
@@ -44,23 +62,33 @@
     void TearDown() override { std::filesystem::remove_all(content_); }
     // Replaces only the first match, so the text has to be one whose first occurrence in the room
     // file is the intended property.
-    void edit(const std::string& room, const std::string& from, const std::string& to) const {
+    // Remembers the object it altered in editedObject_. Its failures are fatal, so call it within
+    // ASSERT_NO_FATAL_FAILURE: a room left as it was proves nothing.
+    void edit(const std::string& room, const std::string& from, const std::string& to) {
         const std::filesystem::path file = content_ / "rooms" / (room + ".tmj");
         std::ifstream in(file);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        const std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-        // The whole file is already in memory, so truncating it here loses nothing. The temporary
-        // stream closes at the end of the statement, before the scene opens the file.
-        std::ofstream(file) << text;
+        ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
+        const std::string before((std::istreambuf_iterator<char>(in)), {});
+        const std::size_t at = before.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " is not in " << file.string();
+        std::string after = before;
+        after.replace(at, from.size(), to);
+        editedObject_ = changedObject(before, after);
+        ASSERT_FALSE(editedObject_.empty()) << from << " belongs to no object of layers[0]";
+        // The whole file is already in memory, so truncating it here loses nothing. Closing the
+        // stream before the check brings out a failed write, and the scene opens a finished file.
+        std::ofstream out(file);
+        out << after;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     std::filesystem::path content_;
+    std::string editedObject_;  // "layers[0].objects[I]", set by edit()
 };
 
 TEST_P(RoomProperties, AreRefusedNamingTheFileTheObjectAndTheProperty) {
     const PropertyCase& c = GetParam();
-    edit(c.room, c.from, c.to);
+    ASSERT_NO_FATAL_FAILURE(edit(c.room, c.from, c.to));
     SceneOptions options;
     options.contentDir = content_;
     try {
@@ -70,7 +98,8 @@
         s.run(2);
         FAIL() << "the room ran";
     } catch (const content::ContentError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(std::string(c.room) + ".tmj: layers[0].objects["));
+        // The index and its closing bracket too, so that blaming another object fails.
+        EXPECT_THAT(e.what(), HasSubstr(std::string(c.room) + ".tmj: " + editedObject_));
         for (const char* part : c.expected) EXPECT_THAT(e.what(), HasSubstr(part));
     }
 }
